A stop that arrives while the MAPI inbox is being listed can leave a partial listing that looks complete: the mails read so far are counted, and nothing records that the rest are missing. Mails that are still in the inbox would then seem to be gone. The search for a target folder ignores a stop altogether and goes on through the folder names. Make both react to a stop promptly. An interrupted listing must fail with the existing "no mail list" text, and an interrupted search must give the general move error, not "not found". Uninterrupted results stay the same.

Both the listing and the folder search run as a piece of work on the MAPI session's thread, and both are handed a stop question. Neither handles a stop properly. The listing asks the question but does not record the answer, and the search takes it as an unnamed parameter and never asks it. Each of them can therefore end in a result that says something untrue about the store.

In the listing, the callback given to `GetInboxMessages` counts a mail, appends its block, sets `IsWhole` from the length alone, and then returns `MAPICLASS::NO_MORE` if `stopAsked()` is true or the listing is too long. Only the second of these reasons shows in `IsWhole`. After a stop, `IsWhole` is still true, although the remaining mails were never handed over.

Take an inbox of three unread small mails and a stop that is seen after the first one. Under the present lines `Count` is 1, `Unread` is 1, `IsWhole` is true and the callback returns `NO_MORE`. If `GetInboxMessages` then returns true, the check `!*done || !listed->IsWhole` does not fire, and the caller gets a listing of one mail as if the inbox held no more. The existing comment about mails that are left out says why this is bad: they count as gone now, and as new later.

Whether this reaches the caller depends on timing. `Do` waits with the same stop question, so it probably gives up by itself in many cases and returns nothing or false. However, the work may well finish first, precisely because it obeys the stop so quickly. I don't want the correctness of a listing to rest on which thread notices the stop first, so the listing itself has to know that it was cut.

The simplest repair would be to fold the stop into `IsWhole` after each mail. That would also reject a listing when the stop is noticed just after the last mail has been appended, although nothing is missing from it. I would rather ask before a mail is counted. If the question is answered with yes at that point, the mail in hand is certainly missing, and if it never is, every mail that was handed over is in the listing. A stop that arrives after the last mail then leaves a complete result alone.

Asking first costs next to nothing in promptness. A stop that arrives while the store is reading a mail is noticed as soon as that mail is handed over, and its block is not even built. The one case that gets slower is a stop that arrives while a block is being appended: it is noticed one mail later than today.

The callback already carries the state of a small machine: the counts, the blocks, the body size for the next mail and the wholeness. Most of that lives in `LISTED`, while `next` is a local variable of the enclosing lambda. With another exit, the nested lambda would become hard to follow, so I move the step into a `Take` member of `LISTED` and let the object keep the body size as well. The work is then a single call to `GetInboxMessages`, and the rules for ending a listing stand next to the fields that they set.

The size rules have to come across exactly. With `ListingBytes` at 1000, a mail that brings the length to 1000 makes the next body size `NO_TEXTS`, so later blocks have no body, and a length of 1500 clears `IsWhole`. For `NO_TEXTS` from the start there are no blocks at all, which needs a flag of its own, because `Next` can take that same value later in a listing that does have blocks.

The work should go on returning whatever `GetInboxMessages` returns, even after a stop. It runs under `MAPISTORE::LISTS`, and a failed piece of work of that kind makes the session count as lost. A stop says nothing bad about the inbox, so returning false for it could cost a good session. The flag in the shared object is enough: `MapiGet` already turns a listing that is not whole into `TEXT_NO_MAIL_LIST`.

The folder search has the opposite defect. `FindFolder` walks all folder names for a whole match and, if there is none, walks them all again for a match at the end, without ever asking whether it should go on. Its work then returns true in every case. A search for a missing folder therefore reports "Folder Archive not found" even when a stop was asked for long before, and with many folders it keeps the session busy for two full passes.

Simply passing the question into `FindFolder` is not enough, because an empty optional would then mean both "no such folder" and "did not finish looking". I need a separate answer for whether the search was completed. A `FOLDERSEARCH` object with a `Run` that returns false on a stop gives me that, and its `Found` is then only meaningful when `Run` has returned true. `MapiMove` already tells `*searched` apart from the found folder, so a false there leads to "MAPI move error!", and the folder is not named.

While I restructure this, one pass can replace two. The first name that matches at its end is kept provisionally, and a whole match found later replaces it and ends the search. With "Work - Archive" at index 0 and "Personal - Inbox" at index 1, a search for "Archive" gives index 0, as it does today. If a folder with the whole name "Archive" stood at index 2, today's first pass would pick it, and the single pass ends with it too. An empty folder name is still not found, and the text for the end match is built only after that check. The trace does change slightly: each name gets at most one "searching" line, and a provisional match may be logged before the whole one.

Ownership across the threads needs care. The search may still be running when `MapiMove` has stopped waiting, so the lambda must hold the object through a shared pointer, with its own copy of the folder name. `MapiMove` must also look at `*searched` before it reads `Found`, since after a time-out the session's thread may still be writing it. Both the condition and the call of `MoveAll` therefore test `*searched` first, as they do now.

A test should pin down that a stop in the middle of a listing of several mails gives false and a text beginning with "-ERR ", never a smaller count, and that the session still lists the whole inbox afterwards. For the search, a stop before the folders have been gone through must not produce the "not found" text. Since `Do` may notice the stop first, such a test has to accept the empty `error` that comes with a missing result as well. The order of matches deserves a case too: a whole name that stands behind an end match must win, and of two end matches the first must.

@@ -4,7 +4,10 @@
  * listing under LISTS and the folder search and moves under CHANGES, with the caller's stop
  * question passed on. Results are kept in shared objects or copies that the work owns, as the
  * session may still run it after the caller has stopped waiting. A folder is found in one call and
- * each mail is moved in a call of its own, after the folder's name has been checked again.
+ * each mail is moved in a call of its own, after the folder's name has been checked again. The
+ * listing asks the stop question at each mail and the search at each folder. A stop that cuts
+ * either of them short makes it fail, so that it passes neither for a shorter inbox nor for a
+ * folder that does not exist.
  */
 #include "app/mailbox/mapi.h"
 
@@ -42,33 +45,73 @@
     }
 };
 
-/// By its whole name or, where no folder has that, by what follows the name of its store. Null if there is none.
-std::optional<TARGET> FindFolder(const MAPICLASS& mapi, const STRING& folder) {
-    const auto find = [&](bool (*isMeant)(std::string_view name, std::string_view wanted),
-                          const STRING& wanted) -> std::optional<TARGET> {
+/// The search for a folder, by its whole name or, where no folder has that, by what follows the name of its store.
+/// Lives for as long as the session is at it.
+struct FOLDERSEARCH {
+    explicit FOLDERSEARCH(const STRING& folder) : Folder(folder) {}
+
+    /// Goes through the folders once. False if a stop has ended that too early: then Found says nothing.
+    bool Run(const MAPICLASS& mapi, const STOPQUESTION& stopAsked) {
+        if (Folder.Length() == 0)
+            return true;
+        const STRING end = STRING("- ") || Folder;
         for (int i = 0; i < mapi.QueryHowManyMailFolders(); ++i) {
+            if (stopAsked())
+                return false;
             const STRING name = mapi.GetMailFolderName(i);
-            Trace("TARNWICK::MapiMove searching for %s in %s\n", folder.Text(), name.Text());
-            if (!isMeant(name.View(), wanted.View()))
+            Trace("TARNWICK::MapiMove searching for %s in %s\n", Folder.Text(), name.Text());
+            const bool isWhole = ASCII::Equal(name.View(), Folder.View());
+            // The first match at the end is kept until a whole one turns up: a folder "Archive"
+            // matches "Personal - Archive" only when no folder is called "Archive" itself.
+            if (!isWhole && (Found || !EndsWith(name.View(), end.View())))
                 continue;
-            Trace("TARNWICK::MapiMove found %s in %s\n", folder.Text(), name.Text());
-            return TARGET{i, name};
+            Trace("TARNWICK::MapiMove found %s in %s\n", Folder.Text(), name.Text());
+            Found = TARGET{i, name};
+            if (isWhole)
+                break;
         }
-        return {};
-    };
-    if (folder.Length() == 0)
-        return {};
-    const auto whole = find(ASCII::Equal, folder);
-    // A folder "Archive" matches "Personal - Archive" only when no folder is called "Archive"
-    // itself.
-    return whole ? whole : find(EndsWith, STRING("- ") || folder);
-}
+        return true;
+    }
+
+    const STRING Folder;
+    std::optional<TARGET> Found;  // null if there is none
+};
 
 /// What the session has listed, for as long as it does so.
 struct LISTED {
+    /// bytes: what is wanted of each body; with MAPICLASS::NO_TEXTS the mails are only counted.
+    explicit LISTED(int bytes) : HasBlocks(bytes != MAPICLASS::NO_TEXTS), Next(bytes) {}
+
+    /// Takes a mail in. The value returned is the body size for the next mail, or NO_MORE to stop.
+    int Take(const MAPIMESSAGE& mail, const STOPQUESTION& stopAsked) {
+        // Asked before the mail is counted: a stop that is seen here leaves at least this one out,
+        // and one that comes after the last mail does no harm to a listing that has them all.
+        if (stopAsked()) {
+            IsWhole = false;
+            return MAPICLASS::NO_MORE;
+        }
+        ++Count;
+        Unread += !mail.IsRead;
+        if (HasBlocks)
+            AppendMapiBlock(Blocks, mail, Next == MAPICLASS::NO_TEXTS ? 0 : Next);
+        // A mail that is left out would count as gone, and as new once there is room for it.
+        const int64_t length = Blocks.Length();
+        // From ListingBytes on, further mails get blocks with no body, and at half as much again
+        // the listing stops and is not whole: with 1000, bodies are left out once 1000 bytes are
+        // reached and it ends at 1500.
+        if (length >= MapiTimes.ListingBytes)
+            Next = MAPICLASS::NO_TEXTS;
+        IsWhole = length < MapiTimes.ListingBytes + MapiTimes.ListingBytes / 2;
+        return IsWhole ? Next : MAPICLASS::NO_MORE;
+    }
+
     LISTING::WRITER Blocks;
     int Count = 0, Unread = 0;
-    bool IsWhole = true;
+    bool IsWhole = true;  // false once its size or a stop has cut it short
+
+ private:
+    const bool HasBlocks;
+    int Next;
 };
 
 bool MoveAll(const MAILBOXCALL& call, const STRING& ids, int text, const TARGET& target) {
@@ -113,32 +156,19 @@
     if (!ASSERTION(call.Mapi, "this->pMapiClass"))
         return fail(TEXT_NO_MAIL_SESSION);
     call.Progress.Show(TEXT_READING, "");
-    const auto listed = std::make_shared<LISTED>();
+    const auto listed = std::make_shared<LISTED>(bytes);
     const auto done = call.Mapi->Do(
         MAPISTORE::LISTS,
         [listed, bytes](MAPICLASS& mapi, const STOPQUESTION& stopAsked) {
-            int next = bytes;
-            return mapi.GetInboxMessages(bytes, [&](const MAPIMESSAGE& mail) {
-                ++listed->Count;
-                listed->Unread += !mail.IsRead;
-                if (bytes != MAPICLASS::NO_TEXTS)
-                    AppendMapiBlock(listed->Blocks, mail, next == MAPICLASS::NO_TEXTS ? 0 : next);
-                // A mail that is left out would count as gone, and as new once there is room for it.
-                const int64_t length = listed->Blocks.Length();
-                // From ListingBytes on, further mails get blocks with no body, and at half as much
-                // again the listing stops and is not whole: with 1000, bodies are left out once
-                // 1000 bytes are reached and it ends at 1500.
-                if (length >= MapiTimes.ListingBytes)
-                    next = MAPICLASS::NO_TEXTS;
-                listed->IsWhole = length < MapiTimes.ListingBytes + MapiTimes.ListingBytes / 2;
-                // The value returned is the body size for the next mail, or NO_MORE to stop.
-                return stopAsked() || !listed->IsWhole ? MAPICLASS::NO_MORE : next;
-            });
+            // Work that fails here costs the session, so a stop shows in IsWhole and not in the
+            // value returned.
+            return mapi.GetInboxMessages(
+                bytes, [&](const MAPIMESSAGE& mail) { return listed->Take(mail, stopAsked); });
         },
         call.StopAsked);
     if (!done)
         return fail(TEXT_NO_MAIL_SESSION);
-    // A listing cut short is a failure rather than a shorter listing.
+    // A listing cut short, by its size or by a stop, is a failure rather than a shorter listing.
     if (!*done || !listed->IsWhole)
         return fail(TEXT_NO_MAIL_LIST);
     // The size field is "0" and the unread count is marked as known.
@@ -158,21 +188,19 @@
     Trace("TARNWICK::MapiMove to %s\n", folder.Text());
     error = "";
     // In the session's hands: it may go on searching when nobody waits any more.
-    const auto found = std::make_shared<std::optional<TARGET>>();
-    const auto search = [folder, found](MAPICLASS& mapi, const STOPQUESTION&) {
-        *found = FindFolder(mapi, folder);
-        return true;
-    };
-    const auto searched = call.Mapi ? call.Mapi->Do(MAPISTORE::CHANGES, search, call.StopAsked) : std::optional<bool>();
+    const auto search = std::make_shared<FOLDERSEARCH>(folder);
+    const auto run = [search](MAPICLASS& mapi, const STOPQUESTION& stopAsked) { return search->Run(mapi, stopAsked); };
+    const auto searched = call.Mapi ? call.Mapi->Do(MAPISTORE::CHANGES, run, call.StopAsked) : std::optional<bool>();
     if (!searched)
         return false;
     bool done = false;
-    // The search ran and found nothing: only this case names the folder, and other failures say
-    // "MAPI move error!".
-    if (*searched && !*found) {
+    // The search ran to its end and found nothing: only this case names the folder, and other
+    // failures, a search that was stopped among them, say "MAPI move error!". Found is looked at
+    // only after a search that is over, as the session may still be writing it otherwise.
+    if (*searched && !search->Found) {
         error = STRING("Folder ") || folder || " not found";
     } else {
-        done = *searched && MoveAll(call, ids, TEXT_MOVING, **found);
+        done = *searched && MoveAll(call, ids, TEXT_MOVING, *search->Found);
         error = done ? "OK" : "MAPI move error!";
     }
     Trace("TARNWICK::MapiMove done ok= %d\n", done);
